The readout over the map view only catches up when the pointer moves. If the view is resized or another map appears under a resting pointer, the old words stay, and after a resize the label can sit away from the corner or out of sight. When the pointer enters the view, nothing shows until its first move. In a narrow view the line runs past the right edge and its end is lost. The readout should match the view while the pointer rests, appear on entry, and wrap at word boundaries when one line does not fit.

The event filter reacts to two things today. A `MouseMove` is floored to whole pixels and handed to `Follow`, and a `Leave` hides the label. Every other event falls into `default` and is ignored. The readout is therefore a function of the last move, although its words and its place also depend on the view, which can change without any move.

The placing code in `Follow` has the same blind spot. It calls `setGeometry` only when the new words differ from the ones shown or the label is not visible. The vertical position is computed from `view_.height()`, so it is right only for the height the view had at that moment. Even a later move that happens to give the same words leaves the label where it was.

Take a label 20 pixels high in a view 400 pixels high. With `kMargin` at 4 its top goes to 400 - 20 - 4 = 376. If the view shrinks to a height of 300 while the pointer rests, the present lines do nothing, and the label stays at 376, below the visible area. After the change the `Resize` event leads to `Follow`, and the top becomes 300 - 20 - 4 = 276.

The words go stale for the same reason. The azimuth is measured from the centre of the view, so a resize moves the centre under a fixed pointer. Another map picture can bring another georeference, or none, and then the distance and the locator belong to a map that is no longer there. An operator who reads the label before clicking would be reading about the wrong picture.

To work the readout out again I need the pointer's last position, and nothing keeps it now. The natural home would be a member, but that means changing the class declaration for something purely internal. Asking `QCursor` for the global position is the other obvious way, but it can disagree with the position the view was last told about, for instance when events are sent to the widget directly. I keep the position in a dynamic property of the label instead. It lives exactly as long as the label, and an invalid `QVariant` removes it.

The property is set on `MouseMove` and `Enter` and cleared on `Leave`. Clearing matters as much as setting: without it, a resize after the pointer has gone would bring the label back. `LastPointer` returns an empty optional in that case, and the new branches then do nothing.

`Enter` can share the branch with `MouseMove`, because in Qt 6 both event classes derive from `QSinglePointEvent`, which has `position()`. The flooring moves into `WholePixels` with its comment, so -0.5 still becomes -1 and counts as outside the view. The pointer at rest where a window has just closed over the map is probably the commonest case in which an entry comes without a move.

For a replaced picture there is no dedicated event, but `TImage` marks itself for repainting when its bitmap is set, so a `Paint` follows. I considered comparing `georefGeneration_` with `view_.Generation()` there and acting only on a difference. That fails, because the main window also calls `Georef()`, which updates the stored keys. The difference could be gone before the paint arrives, and the words would stay stale. So a paint with the pointer over the view asks for the readout again, and the cache in `Georef` keeps that from reading side files for an unchanged map.

I do not want to call `setText`, `setGeometry` or `show` on a child while its parent is being painted. The `Paint` branch therefore queues the work with `QMetaObject::invokeMethod` and the label as context, so a call still pending when the label is destroyed is dropped. The lambda looks up the position when it runs, not when it is queued, so a `Leave` in between leaves the label hidden. `Resize` can act at once, since the view already has its new size when that event is sent.

Following up on paints carries the risk of a loop, because the label is translucent and repainting it probably repaints the view beneath. It ends as long as a second pass with the same input changes nothing. `setText` runs only when the words differ, `setGeometry` with an unchanged rectangle has no effect, and `show` on a shown widget does nothing. `setWordWrap` is the exception, since it updates the label even when given the value it already has, so `PlaceLabel` calls it only when the value really changes.

The width is the remaining part of keeping the label in the view. Today the label takes whatever `sizeHint` says. If the line needs 290 pixels in a view 200 pixels wide, the label runs from x = 4 to 294, so its last 94 pixels are cut off. That is the end of the text, where a georeferenced map has the bearing of the long path.

In the new lines the room for that view is 200 - 2 * 4 = 192 pixels. `PlaceLabel` measures the text as a single line, adds the contents margins, and finds that 290 is more than 192. It turns on word wrap, makes the label 192 wide and asks `heightForWidth` for the height, and the bottom edge stays 4 pixels above the view's. I prefer this to shortening the words, because `text()` stays complete. When the line fits, the size still comes from `sizeHint`, as it does now. A single word wider than the room would still be cut, since wrapping happens between words.

`Follow` becomes simpler as a result. It sets the words if they changed, then always places and shows the label. The cost of a paint with a resting pointer is one more computation of the words and one text measurement, which is small next to painting a map. `ReadoutText` needs no change, so what it returns for a given point, view size and georeference stays as it is.

A test should send a `MouseMove`, resize the view, and check that the label's bottom edge sits 4 pixels above the new one and that its text equals `ReadoutText` for the new size. A second test should set another picture, process events and expect the words to follow without a move. Others should check that an `Enter` alone shows the label, that a resize after a `Leave` keeps it hidden, and that in a narrow view a long text stays within the width with `text()` unshortened. The label's text and geometry should also be stable after several rounds of event processing.

@@ -9,19 +9,63 @@
 #include "ui/timage.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QMargins>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace zoravek {
 
 namespace {
-    // Turns pointer movement over the map view into a line of text. The event filter hands each
+    // Turns the pointer's place over the map view into a line of text. The event filter hands each
     // position to Follow, which gets the words from ReadoutText and hides the label when there are
-    // none. Georef supplies the map's position from a cache, so side files are not read on each
-    // move.
+    // none. The last position is kept until the pointer leaves, so the readout also follows a view
+    // that changes under a pointer at rest. Georef supplies the map's position from a cache, so
+    // side files are not read on each move or paint.
     constexpr int kMargin = 4;
+
+    // The label's dynamic property with the pointer's last position in the view, in whole pixels;
+    // not set while the pointer is elsewhere.
+    constexpr char kPointer[] = "pointerOverView";
+
+    // Whole pixels as a click takes them. Floor takes -0.5 to -1, outside the view; a plain cast
+    // would make it 0, inside.
+    QPoint WholePixels(QPointF at)
+    {
+        return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+    }
+
+    std::optional<QPoint> LastPointer(const QLabel& label)
+    {
+        const QVariant at = label.property(kPointer);
+        if (!at.isValid())
+            return std::nullopt;
+        return at.toPoint();
+    }
+
+    // Puts the label in the bottom-left corner of a view of the given size: on one line where that
+    // fits, otherwise as wide as the view allows with the words wrapped.
+    void PlaceLabel(QLabel& label, QSize view)
+    {
+        // A style may give the label its font only now, and the text is measured with it.
+        label.ensurePolished();
+        const int room = view.width() - 2 * kMargin;
+        const QMargins around = label.contentsMargins();
+        const int oneLine = around.left()
+            + label.fontMetrics().size(Qt::TextSingleLine, label.text()).width() + around.right();
+        const bool wrap = oneLine > room;
+        // Only on a change: setWordWrap always repaints, and a paint of the view leads back here.
+        if (wrap != label.wordWrap())
+            label.setWordWrap(wrap);
+        const QSize size = wrap ? QSize(room, label.heightForWidth(room)) : label.sizeHint();
+        label.setGeometry(
+            kMargin, view.height() - size.height() - kMargin, size.width(), size.height());
+    }
 } // namespace
 
 std::string ReadoutText(
@@ -67,21 +111,36 @@
     hide();
     // Without tracking Qt reports moves only while a button is held.
     view.setMouseTracking(true);
+    // For the moves, and for what changes in the view while the pointer rests.
     view.installEventFilter(this);
 }
 
 bool PointerReadout::eventFilter(QObject*, QEvent* event)
 {
+    const auto followAgain = [this] {
+        if (const auto at = LastPointer(*this))
+            Follow(*at);
+    };
     switch (event->type()) {
+    case QEvent::Enter:
     case QEvent::MouseMove: {
-        // Floor takes -0.5 to -1, outside the view; a plain cast would make it 0, inside.
-        const QPointF at = static_cast<QMouseEvent*>(event)->position();
-        // Whole pixels as a click takes them.
-        Follow(QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))));
+        const QPoint at = WholePixels(static_cast<QSinglePointEvent*>(event)->position());
+        setProperty(kPointer, at);
+        Follow(at);
         break;
     }
     case QEvent::Leave:
+        setProperty(kPointer, QVariant());
         hide();
+        break;
+    case QEvent::Resize:
+        followAgain();
+        break;
+    case QEvent::Paint:
+        // The view may be about to show another map. The label must not change in the middle of
+        // the view's painting, so it follows afterwards, if the pointer is still there.
+        if (LastPointer(*this))
+            QMetaObject::invokeMethod(this, followAgain, Qt::QueuedConnection);
         break;
     default:
         break;
@@ -101,19 +160,19 @@
         return;
     }
     const QString shown = Q(text);
-    if (shown != this->text() || !isVisible()) {
+    if (shown != this->text())
         setText(shown);
-        const QSize size = sizeHint();
-        setGeometry(kMargin, view_.height() - size.height() - kMargin, size.width(), size.height());
-        show();
-    }
+    // Also with the same words: the view may have another size now.
+    PlaceLabel(*this, view_.size());
+    show();
 }
 
 const std::optional<mapmaker::MapGeoref>& PointerReadout::Georef()
 {
     const std::string& path = map_.MapFilePath();
     // The generation catches a picture that changed under the same path. The keys are stored
-    // before reading, so a missing or rejected georeference is remembered too.
+    // before reading, so a missing or rejected georeference is remembered too: with the pointer
+    // over the view, every paint asks again.
     if (!georefRead_ || path != georefPath_ || view_.Generation() != georefGeneration_) {
         georefRead_ = true;
         georefPath_ = path;
